A single infinite or NaN channel in Blur's input ruins far more than its own surroundings: the running sum stays NaN after that pixel has left the window. Such values should count as 0 in the blur, with finite images giving the same results as today.

Each pass keeps one window sum per channel, adds the pixel that enters and subtracts the one that leaves. That is exact enough for finite values, but it cannot undo a non-finite one: once infinity is in the sum, subtracting it again computes inf - inf, which is NaN, and a NaN pixel makes the sum NaN as soon as it enters. Bitmap values are not clamped between operators, so an earlier operator can plausibly deliver such a pixel. The vertical pass then works on the damaged rows, and further iterations start from its result.

Take a row 1, inf, 2, 3, 4 with radius 1, gain 1 and the repeated edge. Today the horizontal pass writes inf, inf, inf, NaN, NaN, although the last two windows hold only finite pixels. With the infinity counted as 0, the sums are 2, 3, 5, 9 and 11, so the row becomes about 0.667, 1, 1.667, 3 and 3.667.

I clean the input once, before the first iteration, instead of testing values inside the passes. Testing there would touch every load of the entering and leaving pixels and repeat the work in every iteration. Restarting the sum after a bad pixel leaves would cost a whole window each time and disturb the add-then-subtract order, which is part of the result. No extra buffer is needed: the output already serves as the source from the second iteration on, so it can hold the cleaned copy for the first one too. The price is one more pass over the pixels. The check is per channel: v - v equals 0 only for finite v, and the mask leaves finite values bit for bit as they were, including negative zero.

This covers the input only. Extremely large finite pixels or a huge gain can still overflow during the blur. A test should compare an image containing one inf and one NaN channel with the same image holding 0 there and expect identical output, and also confirm that a finite image blurs exactly as before under both boundary modes.

@@ -3,7 +3,8 @@
 // Each pass keeps a window sum of 2r + 1 pixels per channel and writes gain * sum / (2r + 1),
 // then adds the pixel entering the window and subtracts the one leaving it (float, add then
 // subtract; this order is part of the result). Columns or rows outside the bitmap wrap
-// (Boundary 0) or repeat the edge (Boundary 1).
+// (Boundary 0) or repeat the edge (Boundary 1). Infinite and NaN channels of the input count as
+// 0: a sum that took one in would stay NaN after the pixel has left the window.
 //
 // The vertical pass runs row by row: it keeps one window sum per column for a whole row and
 // updates them all with the entering and leaving rows, which is the same sequence of float
@@ -34,6 +35,18 @@
     idx[static_cast<size_t>(c + r)] = v;
   }
   return idx;
+}
+
+// Copies a side x side bitmap with every infinite or NaN channel replaced by 0.
+void CopyFinite(const float* src, float* dst, int64_t side) {
+  const __m128 zero = _mm_setzero_ps();
+  SplitRows(side, [&](int64_t y0, int64_t y1) {
+    for (int64_t i = y0 * side * 4; i < y1 * side * 4; i += 4) {
+      const __m128 v = _mm_loadu_ps(src + i);
+      // v - v is 0 for a finite value and NaN for any other.
+      _mm_storeu_ps(dst + i, _mm_and_ps(v, _mm_cmpeq_ps(_mm_sub_ps(v, v), zero)));
+    }
+  });
 }
 
 void HorizontalPass(const float* src, float* dst, int64_t side, int64_t r, float gain, bool clamp) {
@@ -117,11 +130,11 @@
     out->release();
     return;
   }
-  const float* src = in->pixels;
+  // The output holds the source of every iteration, the first one included.
+  CopyFinite(in->pixels, out->pixels, side);
   for (int32_t it = 0; it < iterations; ++it) {
-    HorizontalPass(src, scratch.pixels, side, rx, gain, clamp);
+    HorizontalPass(out->pixels, scratch.pixels, side, rx, gain, clamp);
     VerticalPass(scratch.pixels, out->pixels, side, ry, gain, clamp);
-    src = out->pixels;
   }
 }
 
